In a download attempt, the transfer callbacks repeat the same two steps wherever they end the download for good: record the reason, then stop the transfer. Forgetting one step would lose the reason, so the pair should be stated once, with every outcome unchanged.

The callbacks that attempt_once gives to the request end the download in six situations: a failed restart, a set cancel flag in on_chunk, a failed open, too many bytes, a failed append, and a set cancel flag in keep_going. Each one assigns result.final and then returns false. The two statements belong together, but nothing ties them. A callback that returned false without setting result.final would still stop the exchange, and DownloadOutcome leaves error empty when a callback stops it. The code after the exchange would then probably have no reason to report, and might even take the body as complete.

I want one local lambda, end_download, that takes a DownloadStop, stores it in result.final and returns false, so that a callback can write the whole decision as one return statement. A lambda fits better than a free function, because result is local to the attempt and the callbacks already capture by reference. The existing stop helper does not serve here, since it builds a DownloadResult, while these callbacks must return bool. Merging only the two cancel checks would leave the four Failure cases as they are.

The behaviour must not move. Cancelled and Failure both convert to DownloadStop, so the same alternative ends up in result.final. With size at 1000 and t.received at 900, a piece of 200 bytes raises t.received to 1100. Today that stores "the package is larger than announced" and returns false before the append; with end_download it stores the same text and returns false at the same point. With the cancel flag set, keep_going stores Cancelled and returns false both before and after.

The order of the checks in on_chunk also stays: cancel first, then open, the size check and append. Since on_head deduces its return type, the helper has to return exactly bool, which returning the literal false ensures. Tests should pin down that an oversized body, a failed open and a cancel during a stall each end with their own reason. No caller has to change.

@@ -63,12 +63,17 @@
   }
   std::optional<std::uint16_t> refused;
 
+  // For the callbacks: ends the whole download with `why` and stops the transfer.
+  const auto end_download = [&](DownloadStop why) {
+    result.final = std::move(why);
+    return false;
+  };
+
   request.on_head = [&](const DownloadHead& head) {
     if (head.status == 200) {
       if (t.file.is_open()) {
         if (Status restarted = t.file.restart(); !restarted) {
-          result.final = Failure{restarted.error()};
-          return false;
+          return end_download(Failure{restarted.error()});
         }
         t.received = 0;
         t.last_progress = Clock::now() - std::chrono::seconds(1);
@@ -87,23 +92,19 @@
 
   request.on_chunk = [&](std::string_view piece) -> bool {
     if (t.cancel.is_set()) {
-      result.final = Cancelled{};
-      return false;
+      return end_download(Cancelled{});
     }
     if (!t.file.is_open()) {
       if (Status opened = t.file.open(); !opened) {
-        result.final = Failure{opened.error()};
-        return false;
+        return end_download(Failure{opened.error()});
       }
     }
     t.received += piece.size();
     if (t.received > size) {
-      result.final = Failure{"the package is larger than announced"};
-      return false;
+      return end_download(Failure{"the package is larger than announced"});
     }
     if (Status appended = t.file.append(piece); !appended) {
-      result.final = Failure{appended.error()};
-      return false;
+      return end_download(Failure{appended.error()});
     }
     const auto now = Clock::now();
     if (now - t.last_progress >= PROGRESS_INTERVAL || t.received == size) {
@@ -116,8 +117,7 @@
   // Also while no byte arrives, so that Cancel works during a stall.
   request.keep_going = [&]() -> bool {
     if (!t.cancel.is_set()) return true;
-    result.final = Cancelled{};
-    return false;
+    return end_download(Cancelled{});
   };
 
   const DownloadOutcome outcome = server.download(request);
